The icon tests look at a handful of pixels, so a picture that is mostly wrong can still pass: one sample is all that vouches for an image scaled from 16 by 16 to 32 by 32. We want the tests to check complete pictures through registration, scaling and extraction. They should also cover pictures with an overlong row or with a row too few or too many, registering an id again, icons made from an image, and pictures shared by two image lists. A failure should show what was actually drawn.

The registration test reads three pixels of the picture: (0, 0) is black, (1, 2) is white and (15, 15) is transparent. These samples fix the colour lookup and the order of column and row. They say nothing about the other 253 pixels of a 16 by 16 picture, although the test's name claims that icons are drawn from their pictures.

A concrete bad result shows the gap. Take an image with a black pixel at (0, 0), a white one at (1, 2) and nothing else. All three samples pass. Written as characters, row 2 of that image is ".o" followed by 14 dots, while the picture has "#o#" followed by 13 dots there. Comparing the complete drawing finds this at once.

The image list test is weaker still. It checks a width of 32 and a white pixel at (3, 5), which stands for pixel (1, 2) of the source doubled. The source also has an 'o' at column 3 of row 5, so an Add that copied the 16 by 16 picture unscaled into the corner of a 32 by 32 image would give the same two answers. The one sample cannot tell scaling from copying.

With a whole comparison the two cases separate. Source row 2, "#o#" and 13 dots, has to appear in rows 4 and 5 of the scaled image as "##oo##" and 26 dots. A plain copy would instead put "#o#" and 29 dots in row 2. In a doubled row the characters always come in equal pairs, so a row that starts with "#o" can never match.

I could add more At checks, but each one covers a single pixel, and its coordinates have to be worked out by hand from the drawing. Comparing the pixel vectors directly would be complete, yet a failure would print long runs of colour numbers. The pictures are already written as rows of characters, so the natural form for a comparison is the same rows.

I therefore turn an image back into text with Drawn. It maps kBlack to '#', kWhite to 'o' and 0 to '.', and anything else to '?', so an unexpected colour shows up as a mismatch and cannot pass for one of the three. When EXPECT_EQ fails on two vectors of strings, it prints both drawings.

Drawn takes a pointer and answers no rows for null. Several of the checks read an icon right after FindIcon or GetImage, and a missing image should fail the comparison, not crash the test program. The expected rows are never empty, so a null image cannot pass by accident.

For the expected side of scaling I want something independent of the code under test. Doubled works on the text alone: it repeats each character twice and each row twice. The Scaled function is documented as nearest-pixel resampling, and at exactly twice the size each source pixel becomes a two by two block. Going back to 16 by 16 must then give the original, whichever pixel of a block is picked, so I check that direction too.

The samples that exist stay. They tie colour values to coordinates without any helper in between, which matters because Drawn itself relies on At. If At swapped its arguments, the sample at (1, 2) would point at the cause more directly than a transposed drawing.

The refusal test has one short row and one character without a colour. The header says that RegisterIcon refuses a picture whose rows are not square, and that can fail in more ways than a short row. I add a row of 17 characters, a picture with 15 rows and one with 17. Each is a single fault in its own copy, and each id must stay unregistered. The comment above the test lists the faults, so it has to change with them.

Resources.h also says that registering an id again replaces the earlier entry. To pin that down, I register the arrow, then the same arrow with its rows in reverse order under the same id, and expect the reversed drawing. Next I offer a picture with an unknown character under that id. It must be refused, and since a refusal registers nothing, the reversed drawing must still be there. I make no claim about handles obtained before the replacement, because the header does not settle what they show.

Ownership deserves whole pictures as well. The present test shows that an extracted icon is gone after DestroyIcon, but not that the list's own picture survives it. I compare the extracted icon while it lives and the list's entry afterwards. A shared resource icon gets the same treatment after its DestroyIcon call, where today only a non-null image is expected. An icon from CreateIconFromImage owns a copy, so I paint the source image white after creating the icon and expect the icon to keep the arrow.

The last case is sharing between lists. ImageList.h promises that a tree which was given the list keeps using it after the CImageList is deleted, and Data and Attach are the means for that. A second CImageList can stand in for the tree, which avoids building a form. After the first list is deleted it has no pictures, and the second must still hold the arrow. I use a 16 by 16 list here so that scaling plays no part in the result.

All these expectations come from what the headers state and from the checks already present, so the program should need no change. The one assumption to keep in mind is the rounding in Scaled. The present sample calls pixel (3, 5) the doubled pixel (1, 2), which agrees with halving each coordinate, and the full comparison extends that rule to the whole image. For reversing the rows I need the algorithm header, and I include string and vector directly because the helpers use them.

@@ -1,5 +1,9 @@
 // Resources (icons drawn as text, strings), image lists and CString.
 #include "MfcTest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mfctest;
 
@@ -38,6 +42,38 @@
             }};
 }
 
+// The picture an image holds, written the way Arrow writes it, so that a failed comparison prints
+// both drawings. A colour Arrow does not use reads as '?', and a null image has no rows.
+std::vector<std::string> Drawn(const mfc::Image* image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; image && y < image->height; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < image->width; ++x)
+        {
+            const uint32_t colour = image->At(x, y);
+            row += colour == kBlack ? '#' : colour == kWhite ? 'o' : colour == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same picture at twice the size: each character becomes a block of two by two.
+std::vector<std::string> Doubled(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+    {
+        std::string wide;
+        for (char c : row)
+            wide.append(2, c);
+        out.insert(out.end(), 2, wide);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Resources, IconsAreDrawnFromTheirPictures)
@@ -52,14 +88,30 @@
     // Column first, then row: row 2 is "#o#" followed by dots, and its column 1 is 'o', white.
     EXPECT_EQ(image->At(1, 2), kWhite);
     EXPECT_EQ(image->At(15, 15), 0u);  // '.' is transparent
+    EXPECT_EQ(Drawn(image), Arrow(129).rows);
     // A resource icon is shared: destroying it leaves it usable.
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_NE(mfc::IconImage(icon), nullptr);
+    EXPECT_EQ(Drawn(mfc::IconImage(icon)), Arrow(129).rows);
     EXPECT_EQ(mfc::FindIcon(130), nullptr);
 }
 
-// Each copy has one fault, a row of 4 characters or a character without a colour. A refused
-// picture must also leave its id unregistered.
+// Registering an id again replaces its picture, but a refused picture replaces nothing.
+TEST_F(Resources, AnIdKeepsItsLastGoodPicture)
+{
+    ASSERT_TRUE(mfc::RegisterIcon(Arrow(129)));
+    mfc::IconPicture flipped = Arrow(129);
+    std::reverse(flipped.rows.begin(), flipped.rows.end());
+    ASSERT_TRUE(mfc::RegisterIcon(flipped));
+    EXPECT_EQ(Drawn(mfc::IconImage(mfc::FindIcon(129))), flipped.rows);
+    mfc::IconPicture bad = Arrow(129);
+    bad.rows[15][15] = 'x';
+    EXPECT_FALSE(mfc::RegisterIcon(bad));
+    EXPECT_EQ(Drawn(mfc::IconImage(mfc::FindIcon(129))), flipped.rows);
+}
+
+// Each copy has one fault: a row of the wrong length, a character without a colour, or a row too
+// few or too many. A refused picture must also leave its id unregistered.
 TEST_F(Resources, BadPicturesAreRefused)
 {
     mfc::IconPicture shortRow = Arrow(140);
@@ -70,6 +122,17 @@
     EXPECT_FALSE(mfc::RegisterIcon(unknownColour));
     EXPECT_EQ(mfc::FindIcon(140), nullptr);
     EXPECT_EQ(mfc::FindIcon(141), nullptr);
+    mfc::IconPicture longRow = Arrow(142);
+    longRow.rows[15] += '.';
+    EXPECT_FALSE(mfc::RegisterIcon(longRow));
+    mfc::IconPicture fewRows = Arrow(143);
+    fewRows.rows.pop_back();
+    EXPECT_FALSE(mfc::RegisterIcon(fewRows));
+    mfc::IconPicture manyRows = Arrow(144);
+    manyRows.rows.push_back(std::string(16, '.'));
+    EXPECT_FALSE(mfc::RegisterIcon(manyRows));
+    for (UINT id = 142; id <= 144; ++id)
+        EXPECT_EQ(mfc::FindIcon(id), nullptr) << "id " << id;
 }
 
 TEST_F(Resources, ImageListsScaleAddAndExtract)
@@ -85,18 +148,54 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->width, 32);
     EXPECT_EQ(big->At(3, 5), kWhite);  // pixel (1, 2) of the picture, doubled
+    // The picture itself has an 'o' in column 3 of row 5 as well, so that sample alone cannot tell
+    // scaling from a plain copy into the corner.
+    EXPECT_EQ(Drawn(big), Doubled(Arrow(129).rows));
+    const mfc::Image back = big->Scaled(16, 16);
+    EXPECT_EQ(Drawn(&back), Arrow(129).rows);
     // An extracted icon belongs to the caller. Unlike the shared resource icon, it is gone after
     // DestroyIcon.
     HICON extracted = list.ExtractIcon(0);
     ASSERT_NE(mfc::IconImage(extracted), nullptr);
     EXPECT_EQ(mfc::IconImage(extracted)->width, 32);
+    EXPECT_EQ(Drawn(mfc::IconImage(extracted)), Doubled(Arrow(129).rows));
     EXPECT_TRUE(DestroyIcon(extracted));
     EXPECT_EQ(mfc::IconImage(extracted), nullptr);
+    // Only the copy is gone; the list still holds its own picture.
+    EXPECT_EQ(Drawn(list.GetImage(0)), Doubled(Arrow(129).rows));
     EXPECT_EQ(list.ExtractIcon(1), nullptr);
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_EQ(list.GetImageCount(), 0);
     // Once deleted, the list refuses new pictures and does not start over by itself.
     EXPECT_EQ(list.Add(mfc::FindIcon(129)), -1);
+}
+
+// A second list stands in for a tree that was given the pictures before the list was deleted.
+TEST_F(Resources, SharedPicturesOutliveTheList)
+{
+    ASSERT_TRUE(mfc::RegisterIcon(Arrow(129)));
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 0));
+    ASSERT_EQ(list.Add(mfc::FindIcon(129)), 0);
+    CImageList other;
+    other.Attach(list.Data());
+    EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(Drawn(other.GetImage(0)), Arrow(129).rows);
+}
+
+TEST_F(Resources, IconsMadeFromImagesOwnTheirPixels)
+{
+    ASSERT_TRUE(mfc::RegisterIcon(Arrow(129)));
+    const mfc::Image* shared = mfc::IconImage(mfc::FindIcon(129));
+    ASSERT_NE(shared, nullptr);
+    mfc::Image image = *shared;
+    HICON icon = mfc::CreateIconFromImage(image);
+    // Painting over the source must not reach the icon.
+    image.pixels.assign(image.pixels.size(), kWhite);
+    EXPECT_EQ(Drawn(mfc::IconImage(icon)), Arrow(129).rows);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(mfc::IconImage(icon), nullptr);
 }
 
 TEST_F(Resources, StringsLoadByIdAndNameTheApplication)
